The sample log tests check the shape of the records, but they do not compare records with the requests they describe. An Apache record with the wrong status, time or client still passes as long as its fields look right. I want the tests to check that formatted records state their request's time, method, status and client (the CSV time may stay unchecked), with path, query, body size, referrer and user agent also covered for Apache records where the layout makes them certain. A W3C restart block should also be checked, as should time order in the Apache files and the generated day. Existing checks must stay.

`expectApacheRecord` takes a line, a field count, a number of quoted fields and the expected day text. It verifies the bracketed stamp, the three-part request, a status made of digits and a byte count that is digits or a dash. All of that is about form. The function never learns which request the line came from, so it has nothing to compare the values with.

The consequence is easy to see with one request. Suppose its status is 404 and its second is 43205, and a fault in the formatter writes 200 and the time 00:00:05. Under the present checks `allDigits("200")` is true, the colons inside the stamp are in place and the zone is right, so the record passes. With the values compared, the parsed status "200" is set against "404" and the time "00:00:05" against "12:00:05", and both comparisons fail.

The pieces for a direct comparison already exist in the program. `SampleFormatter` turns one `Request` of a `SampleDay` into a record, and `generateSampleDay` returns that day with its visitors. A test can therefore hold the request and its record side by side, without a file in between.

I considered starting from `writeSampleLogs` instead and regenerating the matching day to compare with. That needs the exact way the writer derives a day's seed from the run's seed, which is an internal choice that a test should not repeat. Formatting a day I hold myself avoids the question, and the file-based tests go on covering the writer.

For the Apache layouts I do not want a second parser next to the one that checks the shape. `expectApacheRecord` already finds every part on its way through the line, so it can hand them back in an `ApacheRecord`. It has to be an out parameter, because gtest's `ASSERT_` macros only work in a function that returns void. The expectations themselves stay as they are, and the field count is now taken from the stored fields.

The table of four layouts with their field counts is local to one test today. The value checks need the same table, so I lift it into the helpers as `kApacheCases` with its explanation. The file-based test then loops over that table and also gets a time order check for each layout, because the parsed time is at hand. Comparing HH:MM:SS strings is enough, since every part has two digits.

The expected client differs by layout. The Apache-style layouts write a host name where the address resolved, so the fields before the date must include the host, or the address when the host is empty. Netscape's format line names `client.ip`, so for that layout I accept the address as well. I look the client up among those fields rather than at a fixed position, because the site layout has four of them instead of three.

Byte counts need similar care. A request's `bytes` is the body size, with -1 for none. In the common and combined layouts a positive value must appear exactly, and a negative one must appear as "-" or "0". For the site and Netscape layouts the meaning of that field still has to be checked, so they keep only the shape check on it. A size of 5120 must read "5120" in a common record, where today "17" would pass just as well.

Paths sit behind a resource index, and I would rather not tie the tests to the catalog's contents. It is enough to remember the first path seen for each index and require the same path every time it returns. The query is cut off at the question mark first, and a request with a query must have that question mark in its target. This catches a path taken from the wrong request without copying the catalog into the test.

Referrer and agent deserve an exact check in one layout at least. A combined record is the common record of the same request followed by two quoted fields, so I check that prefix first and then the fields in order. A referrer of `kNoReferrer` must read "-", `kEntryReferrer` must give the visitor's own entry referrer, and a page of the site must not read "-". In the other layouts with quoted fields I only ask that a non-empty agent is among them.

The IIS layouts need a different reading, because they split on blanks or commas. Both must carry the numeric address, the method and the status, and a resolved host name must not appear as a field. For W3C the first 19 characters are the date and time, so they can be compared in full. For the comma-separated layout I leave the clock's text alone, since its exact form, for instance whether the hour is padded, still has to be confirmed. Trimming each field first lets one comparison serve both layouts.

A restart is worth its own small test at this level. At second 43205 the W3C formatter must write four lines whose date line reads "#Date: 2024-02-28 12:00:05", with the other three equal to the opening block. The remaining layouts must write nothing. Testing it directly pins the second passed in, whatever day or hour a writer chooses for its restart.

The day itself is the source of all these expectations, so its own promises matter too. The present loop checks that each second lies between 0 and 86399 and that the visitor index is valid, but it would accept seconds 50 and then 40. I add the order check there, with equal seconds allowed because several requests can share one. I also require the referrer to be no lower than `kNoReferrer`, the lowest value defined for it.

All of this uses fixed seeds, so a failure repeats, and each comparison of a record with its request runs under a trace that prints the offending record. The generated day has 3000 requests, which probably covers named and unnamed clients, logged queries and all three methods. The only library header this calls for is `<algorithm>`, for the field search. I also include the day and layout headers directly, since the tests now use those types by name.

@@ -4,7 +4,9 @@
  * by seed, variety of traffic, gzip output, cancellation and error reporting. The helpers at the
  * top build options with a fixed start date, run the generator against a FakePlatform's pump and
  * cancel token, split content into lines, drop header lines, and parse the Apache record shape.
- * Lower-level tests cover SampleRandom, generateSampleDay and the layout name round trip.
+ * The SampleFormatter tests format a generated day directly and compare each record with the
+ * request it was made from. Lower-level tests cover SampleRandom, generateSampleDay and the layout
+ * name round trip.
  */
 #include "samples/SampleLogs.h"
 #include "common/Error.h"
@@ -12,10 +14,13 @@
 #include "common/TextFile.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/TempFolder.h"
+#include "samples/SampleDay.h"
+#include "samples/SampleLayout.h"
 #include "samples/SampleRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -102,10 +107,63 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool hasField(const std::vector<std::string>& fields, const std::string& value)
+{
+    return std::find(fields.begin(), fields.end(), value) != fields.end();
+}
+
+// The HH:MM:SS text of a second of the day. For example, 43205 gives "12:00:05".
+std::string clockText(int second)
+{
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+}
+
+std::string methodText(Method method)
+{
+    if (method == Method::Get) return "GET";
+    return method == Method::Head ? "HEAD" : "POST";
+}
+
+// One record per request of the day, in the same order, formatted for 2024-02-28 without a header.
+std::vector<std::string> formatted(SampleLayout layout, const SampleDay& day)
+{
+    const SampleFormatter formatter(layout, CivilDate{2024, 2, 28});
+    std::string out;
+    for (const Request& request : day.requests)
+        formatter.appendRecord(out, day, request);
+    return lines(out, layout == SampleLayout::W3c || layout == SampleLayout::Csv);
+}
+
+// fieldsBeforeDate is 3 for most layouts and 4 for the site layout. quoted is the number of quoted
+// fields after the bytes: 0 for common and 2 for the others.
+struct ApacheCase {
+    SampleLayout layout;
+    int fieldsBeforeDate;
+    int quoted;
+};
+constexpr ApacheCase kApacheCases[] = {{SampleLayout::NcsaCommon, 3, 0},
+                                       {SampleLayout::NcsaCombined, 3, 2},
+                                       {SampleLayout::NcsaSite, 4, 2},
+                                       {SampleLayout::Netscape, 3, 2}};
+
+// The parts of an Apache record as text, without the quotes and brackets around them.
+struct ApacheRecord {
+    std::vector<std::string> before; // the fields before the date
+    std::string time;                // HH:MM:SS
+    std::string method;
+    std::string target; // path, with the query if there is one
+    std::string status;
+    std::string bytes;
+    std::vector<std::string> quoted; // the quoted fields after the bytes
+};
+
 // The Apache record shape shared by common, combined, site and Netscape:
 // fieldsBeforeDate fields, "[dd/Mon/yyyy:HH:MM:SS +0000]", a quoted request of
 // three parts, status, bytes, then `quoted` quoted fields, none of them empty.
-void expectApacheRecord(const std::string& line, int fieldsBeforeDate, int quoted, const std::string& clfDay)
+// The parts found are stored in parsed, so that callers can check their values.
+void expectApacheRecord(const std::string& line, int fieldsBeforeDate, int quoted, const std::string& clfDay,
+                        ApacheRecord& parsed)
 {
     SCOPED_TRACE(line);
     const std::size_t open = line.find('[');
@@ -113,7 +171,8 @@
     ASSERT_LT(open, line.find('"'));
     // Fields are counted in the text up to the blank before the [, so a record of the form host
     // ident user [ ... gives 3.
-    EXPECT_EQ(text::split(line.substr(0, open - 1), ' ').size(), static_cast<std::size_t>(fieldsBeforeDate));
+    parsed.before = text::split(line.substr(0, open - 1), ' ');
+    EXPECT_EQ(parsed.before.size(), static_cast<std::size_t>(fieldsBeforeDate));
     const std::size_t close = line.find("] \"", open);
     ASSERT_NE(close, std::string::npos);
     const std::string stamp = line.substr(open + 1, close - open - 1);
@@ -133,15 +192,19 @@
     EXPECT_TRUE(request[0] == "GET" || request[0] == "HEAD" || request[0] == "POST");
     EXPECT_EQ(request[1].front(), '/');
     EXPECT_EQ(request[2].rfind("HTTP/", 0), 0u);
+    parsed.time = stamp.substr(12, 8);
+    parsed.method = request[0];
+    parsed.target = request[1];
 
     std::string rest = line.substr(requestEnd + 2);
     const auto statusEnd = rest.find(' ');
     ASSERT_NE(statusEnd, std::string::npos);
-    EXPECT_TRUE(allDigits(rest.substr(0, statusEnd)));
+    parsed.status = rest.substr(0, statusEnd);
+    EXPECT_TRUE(allDigits(parsed.status));
     rest = rest.substr(statusEnd + 1);
     const auto bytesEnd = rest.find(' ');
-    const std::string bytes = rest.substr(0, bytesEnd);
-    EXPECT_TRUE(bytes == "-" || allDigits(bytes)) << bytes;
+    parsed.bytes = rest.substr(0, bytesEnd);
+    EXPECT_TRUE(parsed.bytes == "-" || allDigits(parsed.bytes)) << parsed.bytes;
     // If no blank follows the bytes, the record ends there. Otherwise rest keeps its leading
     // blank, so each quoted field can be matched as ' "..."'.
     rest = bytesEnd == std::string::npos ? "" : rest.substr(bytesEnd);
@@ -152,6 +215,7 @@
         // Position 2 is the first character inside the quotes, so end > 2 means the field holds at
         // least one character.
         EXPECT_GT(end, 2u) << "empty quoted field";
+        parsed.quoted.push_back(rest.substr(2, end - 2));
         rest = rest.substr(end + 1);
     }
     // Anything left after the expected quoted fields means the record has an extra field.
@@ -208,15 +272,7 @@
 
 TEST(SampleLogs, ApacheLayoutsHaveTheirFieldsAndLfLineEnds)
 {
-    struct Case {
-        SampleLayout layout;
-        int fieldsBeforeDate;
-        int quoted;
-    };
-    // fieldsBeforeDate is 3 for most layouts and 4 for the site layout. quoted is the number of
-    // quoted fields after the bytes: 0 for common and 2 for the others.
-    for (const Case c : {Case{SampleLayout::NcsaCommon, 3, 0}, Case{SampleLayout::NcsaCombined, 3, 2},
-                         Case{SampleLayout::NcsaSite, 4, 2}, Case{SampleLayout::Netscape, 3, 2}}) {
+    for (const ApacheCase& c : kApacheCases) {
         SCOPED_TRACE(std::string(layoutName(c.layout)));
         TempFolder temp;
         const auto result = generate(temp.path(), optionsFor(c.layout, 1, 3000));
@@ -229,8 +285,13 @@
         }
         const auto recs = records(all);
         ASSERT_EQ(recs.size(), 3000u);
-        for (const auto& record : recs)
-            expectApacheRecord(record, c.fieldsBeforeDate, c.quoted, "28/Feb/2024:");
+        std::string previousTime;
+        for (const auto& record : recs) {
+            ApacheRecord parsed;
+            expectApacheRecord(record, c.fieldsBeforeDate, c.quoted, "28/Feb/2024:", parsed);
+            EXPECT_LE(previousTime, parsed.time) << "not in time order: " << record;
+            previousTime = parsed.time;
+        }
     }
 }
 
@@ -382,6 +443,124 @@
     }
 }
 
+TEST(SampleFormatter, ApacheRecordsStateTheRequestTheyAreMadeFrom)
+{
+    const SampleDay day = generateSampleDay(42, 3000);
+    for (const ApacheCase& c : kApacheCases) {
+        SCOPED_TRACE(std::string(layoutName(c.layout)));
+        const auto recs = formatted(c.layout, day);
+        ASSERT_EQ(recs.size(), day.requests.size());
+        std::map<std::uint16_t, std::string> paths;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(recs[i]);
+            const Request& request = day.requests[i];
+            const Visitor& visitor = day.visitors[request.visitor];
+            ApacheRecord parsed;
+            expectApacheRecord(recs[i], c.fieldsBeforeDate, c.quoted, "28/Feb/2024:", parsed);
+            EXPECT_EQ(parsed.time, clockText(request.second));
+            EXPECT_EQ(parsed.method, methodText(request.method));
+            EXPECT_EQ(parsed.status, std::to_string(request.status));
+            // The host name stands for the client where the address resolved. Netscape's format line
+            // names client.ip, so the address is accepted there too.
+            const std::string& client = visitor.host.empty() ? visitor.address : visitor.host;
+            EXPECT_TRUE(hasField(parsed.before, client) ||
+                        (c.layout == SampleLayout::Netscape && hasField(parsed.before, visitor.address)));
+            // One resource index always gives one path, whatever the query after it.
+            const std::string path = parsed.target.substr(0, parsed.target.find('?'));
+            EXPECT_EQ(paths.try_emplace(request.resource, path).first->second, path);
+            if (request.query >= 0) {
+                EXPECT_NE(parsed.target.find('?'), std::string::npos);
+            }
+            if (c.layout == SampleLayout::NcsaCommon || c.layout == SampleLayout::NcsaCombined) {
+                if (request.bytes > 0) {
+                    EXPECT_EQ(parsed.bytes, std::to_string(request.bytes));
+                } else if (request.bytes < 0) {
+                    EXPECT_TRUE(parsed.bytes == "-" || parsed.bytes == "0");
+                }
+            }
+            if (c.quoted > 0 && !visitor.agent.empty()) {
+                EXPECT_TRUE(hasField(parsed.quoted, std::string(visitor.agent)));
+            }
+        }
+    }
+}
+
+TEST(SampleFormatter, CombinedRecordsAddReferrerAndAgentToTheCommonOnes)
+{
+    const SampleDay day = generateSampleDay(42, 3000);
+    const auto common = formatted(SampleLayout::NcsaCommon, day);
+    const auto combined = formatted(SampleLayout::NcsaCombined, day);
+    ASSERT_EQ(common.size(), day.requests.size());
+    ASSERT_EQ(combined.size(), day.requests.size());
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        SCOPED_TRACE(combined[i]);
+        const Request& request = day.requests[i];
+        const Visitor& visitor = day.visitors[request.visitor];
+        EXPECT_EQ(combined[i].rfind(common[i] + " \"", 0), 0u);
+        ApacheRecord parsed;
+        expectApacheRecord(combined[i], 3, 2, "28/Feb/2024:", parsed);
+        ASSERT_EQ(parsed.quoted.size(), 2u);
+        if (request.referrer >= 0) {
+            EXPECT_NE(parsed.quoted[0], "-") << "a page of the site is the referrer";
+        } else {
+            EXPECT_EQ(parsed.quoted[0], request.referrer == kNoReferrer ? "-" : visitor.entryReferrer);
+        }
+        if (!visitor.agent.empty()) {
+            EXPECT_EQ(parsed.quoted[1], std::string(visitor.agent));
+        }
+    }
+}
+
+TEST(SampleFormatter, IisRecordsStateTheRequestWithANumericAddress)
+{
+    const SampleDay day = generateSampleDay(42, 3000);
+    for (const auto layout : {SampleLayout::W3c, SampleLayout::Csv}) {
+        const auto recs = formatted(layout, day);
+        ASSERT_EQ(recs.size(), day.requests.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(recs[i]);
+            const Request& request = day.requests[i];
+            const Visitor& visitor = day.visitors[request.visitor];
+            // Trimming drops the blank that follows each comma in the comma-separated layout.
+            auto fields = text::split(recs[i], layout == SampleLayout::W3c ? ' ' : ',');
+            for (auto& field : fields)
+                field = text::trim(field);
+            EXPECT_TRUE(hasField(fields, visitor.address));
+            EXPECT_TRUE(visitor.host.empty() || !hasField(fields, visitor.host));
+            EXPECT_TRUE(hasField(fields, methodText(request.method)));
+            EXPECT_TRUE(hasField(fields, std::to_string(request.status)));
+            if (layout == SampleLayout::W3c) {
+                EXPECT_EQ(recs[i].substr(0, 19), "2024-02-28 " + clockText(request.second));
+            }
+        }
+    }
+}
+
+TEST(SampleFormatter, ARestartWritesDirectivesOnlyInTheW3cLayout)
+{
+    const SampleDay day = generateSampleDay(42, 10);
+    for (const auto layout : {SampleLayout::NcsaCommon, SampleLayout::NcsaCombined, SampleLayout::NcsaSite,
+                              SampleLayout::W3c, SampleLayout::Csv, SampleLayout::Netscape}) {
+        SCOPED_TRACE(std::string(layoutName(layout)));
+        const SampleFormatter formatter(layout, CivilDate{2024, 2, 28});
+        std::string header, restart;
+        formatter.appendHeader(header, day);
+        formatter.appendRestart(restart, 43205);
+        if (layout != SampleLayout::W3c) {
+            EXPECT_EQ(restart, "");
+            continue;
+        }
+        const auto opening = lines(header, true);
+        const auto repeated = lines(restart, true);
+        ASSERT_EQ(opening.size(), 4u);
+        ASSERT_EQ(repeated.size(), 4u);
+        // Only the #Date line may differ from the block that opens the file.
+        EXPECT_EQ(repeated[2], "#Date: 2024-02-28 12:00:05");
+        for (const std::size_t i : {0u, 1u, 3u})
+            EXPECT_EQ(repeated[i], opening[i]);
+    }
+}
+
 TEST(SampleLayoutNames, RoundTrip)
 {
     for (const auto layout : {SampleLayout::NcsaCommon, SampleLayout::NcsaCombined, SampleLayout::NcsaSite,
@@ -420,8 +599,13 @@
         // visitor must be a valid index into visitors.
         const SampleDay day = generateSampleDay(seed, 100000);
         ASSERT_EQ(day.requests.size(), 100000u);
+        int previous = 0;
         for (const Request& request : day.requests) {
             ASSERT_GE(request.second, 0);
+            // Requests come in time order, and several may share one second.
+            ASSERT_GE(request.second, previous) << seed;
+            previous = request.second;
+            ASSERT_GE(request.referrer, kNoReferrer) << seed;
             ASSERT_LT(request.second, 86400) << seed;
             ASSERT_LT(request.visitor, day.visitors.size());
         }
